The read-back tests know only one kind of failed read: a disk that answers the command with sense data. A command that fails in the transport is never tried. The record and the stored table location are also checked against different sense answers, one carrying a full table and the other carrying no data. Please have both checks cover a sense answer without data, a sense answer with a full table, and a transport failure. They should also show that a good read after the failures works again, because an operator may simply retry a disk.

Two tests deal with a read that fails, and both script the failure themselves. The check on the table location installs a responder that returns Sense(4, 0x44, 0) with no data, then expects ReadDeviceInfo to return 0 and the location to be kNone. AFailedReadLeavesTheRecord builds the same sense, puts the bytes of ProducedTable into its data, and compares the record byte for byte before and after. Each test therefore sees one variant of one failure, and the two variants differ.

The larger gap is the transport. ScriptedDisks has a TransportFailure reply besides Sense, and a command that never completes is as real a failure as one the disk rejects. The contract of ReadDeviceInfo is that it returns 0 when the read failed and leaves the record untouched, without distinguishing how it failed. If the transport result were ignored somewhere below, neither test would notice, since both send only sense answers.

I want one list of failures that both tests walk through, so I define a small Failure struct with a description and a reply, and a FailedReads function that returns three of them. The first is the sense without data, which the location check uses today. The second is the sense with a full table, which the record check uses today. The third is a transport failure that also carries a full table. Keeping the first two as separate entries means that neither test loses the answer it already relies on.

The alternative is to copy another SetResponder block into each test for the transport case. That would be shorter now, but it would keep the two tests on separate ideas of what a failure is, which is how they came to differ. A shared list also gives each reply a name for SCOPED_TRACE, so a broken expectation says which failure it belongs to. The fixture gets AnswerFailing next to Answer, and it captures its own copy of the reply just as Answer captures its own copy of the memory.

The location check needs some care inside a loop. Once one failure has reset the location to kNone, a second failure would find kNone already there and the expectation would prove nothing. So after each failure I answer with ProducedTable again, require ReadDeviceInfo to return 1, and expect the location to be 0x1234. That gives the next failure a real value to clear, and it also shows that a failed read does not block the following one.

The record check has the opposite need. There I leave the record unfilled during the whole loop, so that any byte copied from a full table would stand out against it. With a good read between the failures, the record would already hold the produced values, and a wrong copy of the same table could go unseen. The good read therefore comes once, after the loop, and I expect deviceInfoRead to be 1 and badTableBlock to be 1000, the block number that ProducedTable encodes.

Take the transport failure with a full table as the example. Under the present lines that reply is never sent, so a read-back that accepted its data would pass both tests. Under the new lines, ReadDeviceInfo has to return 0 for it, the location has to go from 0x1234 to kNone, and the memcmp over the record has to give 0. For the sense answer without data, the location check expects the same 0 and kNone as today, and the record check now covers that answer as well.

I expect the program to meet all of this as it stands, because the read probably reports a sense answer and a transport failure to ReadDeviceInfo through the same zero result. I do not assert how many commands are sent during a failure, since a lower layer might retry and that is not what these tests are about. I also leave the read-back parameter bytes out of the failure checks, because the contract says nothing about their value after a failed read.

@@ -57,6 +57,25 @@
   return m;
 }
 
+// A reply that makes the read fail.
+struct Failure {
+  const char* what;
+  ScriptedDisks::Reply reply;
+};
+
+// Two of the replies carry a full table, so a read-back that used the data of a failed read would
+// be noticed.
+std::vector<Failure> FailedReads() {
+  std::vector<Failure> failures = {
+      {"sense without data", ScriptedDisks::Sense(4, 0x44, 0)},
+      {"sense with a full table", ScriptedDisks::Sense(4, 0x44, 0)},
+      {"transport failure with a full table", ScriptedDisks::TransportFailure()},
+  };
+  failures[1].reply.data = ProducedTable().bytes;
+  failures[2].reply.data = ProducedTable().bytes;
+  return failures;
+}
+
 class ReadBackTest : public ::testing::Test {
  protected:
   // The root initializer runs first because root is declared first, so the program directory
@@ -77,6 +96,10 @@
   // buffer.
   void Answer(const Memory& m) {
     disks.SetResponder([m](const ScriptedDisks::Sent&) { return ScriptedDisks::Ok(m.bytes); });
+  }
+  // Answers every command with the reply of f.
+  void AnswerFailing(const Failure& f) {
+    disks.SetResponder([reply = f.reply](const ScriptedDisks::Sent&) { return reply; });
   }
 
   // A random suffix gives each fixture its own temporary tree, which the destructor removes again.
@@ -155,10 +178,17 @@
   EXPECT_EQ(probe.GetBadTableLocation(), CBadTableImage::kNone)
       << "the object's own base is not used";
 
-  // A sense answer makes ReadDeviceInfo return 0 and resets the stored location to kNone.
-  disks.SetResponder([](const ScriptedDisks::Sent&) { return ScriptedDisks::Sense(4, 0x44, 0); });
-  EXPECT_EQ(probe.ReadDeviceInfo(&record), 0);
-  EXPECT_EQ(probe.Table().GetBadTableLocation(), CBadTableImage::kNone);
+  // A failed read makes ReadDeviceInfo return 0 and resets the stored location to kNone. The good
+  // read after it stores the location again, so the next failure has a value to reset.
+  for (const Failure& f : FailedReads()) {
+    SCOPED_TRACE(f.what);
+    AnswerFailing(f);
+    EXPECT_EQ(probe.ReadDeviceInfo(&record), 0);
+    EXPECT_EQ(probe.Table().GetBadTableLocation(), CBadTableImage::kNone);
+    Answer(ProducedTable());
+    ASSERT_EQ(probe.ReadDeviceInfo(&record), 1);
+    EXPECT_EQ(probe.Table().GetBadTableLocation(), 0x1234u);
+  }
 }
 
 TEST_F(ReadBackTest, FieldsThatDependOnFlags) {
@@ -209,16 +239,21 @@
 }
 
 TEST_F(ReadBackTest, AFailedReadLeavesTheRecord) {
-  disks.SetResponder([](const ScriptedDisks::Sent&) {
-    auto r = ScriptedDisks::Sense(4, 0x44, 0);
-    // Data comes back with the sense, yet the record must stay byte-for-byte unchanged.
-    r.data = ProducedTable().bytes;
-    return r;
-  });
   std::vector<uint8_t> before(sizeof record);
   std::memcpy(before.data(), &record, sizeof record);
-  EXPECT_EQ(op.ReadDeviceInfo(&record), 0);
-  EXPECT_EQ(std::memcmp(before.data(), &record, sizeof record), 0);
+  for (const Failure& f : FailedReads()) {
+    SCOPED_TRACE(f.what);
+    AnswerFailing(f);
+    EXPECT_EQ(op.ReadDeviceInfo(&record), 0);
+    // Even when data comes back with the failure, the record must stay byte-for-byte unchanged.
+    EXPECT_EQ(std::memcmp(before.data(), &record, sizeof record), 0);
+  }
+
+  // The next good read fills the same record.
+  Answer(ProducedTable());
+  ASSERT_EQ(op.ReadDeviceInfo(&record), 1);
+  EXPECT_EQ(record.deviceInfoRead, 1u);
+  EXPECT_EQ(record.badTableBlock, 1000u);
 }
 
 TEST(BadTableImage, CandidateConfigurationPages) {
